The menu tests open just the popup of the menu loaded from resource text. A menu built in code with a submenu is never opened, so a fault there goes unnoticed. Cover choosing from such a submenu by keyboard, and its destruction along with its parent.

The fixture's `track` helper takes only flags and always passes `GetSubMenu(menu, 0)` to `TrackPopupMenu`. A case that goes through it can therefore open just one popup, the first submenu of the fixture's own menu. The menu API also lets callers assemble menus with `CreatePopupMenu` and `AppendMenuW`, where `MF_POPUP` attaches a submenu that the parent then owns. That route probably shares the item structures with loaded menus, but the handle conversion and the transfer of ownership belong to it alone, so it needs its own case.

I want the popup to be a choice of the caller while existing calls stay as they are. An overload of `track` taking the popup first does that, and the flags-only form forwards to it with `GetSubMenu(menu, 0)`. `track(0)` still opens the loaded popup with the same position and owner. Calling `TrackPopupMenu` directly from the new case would also work, but it would repeat the coordinates and the owner that the helper exists to hold. Replacing the fixture's `menu` with the hand-made one is worse, because the loaded menu would then have to be destroyed first.

The case builds a popup with First (701) and Sub, whose single item is Inner (702). With nothing highlighted at the start, Up wraps to Sub, Right opens it, Down reaches Inner and Return chooses it, so `track(popup, TPM_RETURNCMD)` should give 702. An answer of 701 or 0 would mean that the submenu was not attached or not entered. `GetSubMenu(popup, 1)` must also return the very handle that was appended, which separates a construction fault from a tracking fault.

The menu loop waits for input, so a wrong path could hang the test. Two Escapes follow the Return, one for the submenu and one for the popup, and `dropWaitingInput` discards them when they are not used. Finally, destroying `popup` must make `IsMenu(sub)` false, which pins down the ownership. The fixture still destroys its own `menu` separately.

@@ -69,7 +69,8 @@
         DestroyMenu(menu);
         WindowTest::TearDown();
     }
-    int track(UINT flags) { return TrackPopupMenu(GetSubMenu(menu, 0), flags, kMenuX, kMenuY, 0, owner, nullptr); }
+    int track(UINT flags) { return track(GetSubMenu(menu, 0), flags); }
+    int track(HMENU popup, UINT flags) { return TrackPopupMenu(popup, flags, kMenuX, kMenuY, 0, owner, nullptr); }
     HWND owner = nullptr;
     HMENU menu = nullptr;
 };
@@ -108,6 +109,24 @@
     menu = nullptr;
 }
 
+TEST_F(Menus, AMenuMadeByHandTracksAndOwnsItsSubmenu)
+{
+    HMENU popup = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(sub, MF_STRING, 702, u"Inner"));
+    EXPECT_TRUE(AppendMenuW(popup, MF_STRING, 701, u"First"));
+    EXPECT_TRUE(AppendMenuW(popup, MF_POPUP, reinterpret_cast<uintptr_t>(sub), u"Sub"));
+    EXPECT_EQ(GetSubMenu(popup, 1), sub);
+    // Up wraps to Sub, Right opens it and Down reaches Inner. The Escapes end the loop if the
+    // choice fails.
+    for (UINT key : { VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE })
+        routeKey(key, true, key == VK_RETURN ? u'\r' : 0, false);
+    EXPECT_EQ(track(popup, TPM_RETURNCMD), 702);
+    dropWaitingInput();
+    EXPECT_TRUE(DestroyMenu(popup));
+    EXPECT_FALSE(IsMenu(sub));
+}
+
 TEST_F(Menus, KeysChooseOrCancelAndNeverReachTheOwner)
 {
     struct Case {
